The data for the governance instructions (propose, vote, execute and cancel) is written purely in sequence. The offsets the program reads exist only in comments, the padding in a proposal is counted by hand, and a layout that comes out too long or too short for its buffer still compiles. One wrong count would shift later fields without any warning. Please make each field state its offset where it is written, and make the build fail when a layout has a gap, an overlap or the wrong total size. The bytes produced and the builders' signatures must stay exactly as they are.

The governance builders produce fixed byte layouts that the on-chain program reads by offset, but the code here never mentions an offset outside a comment. In propose_data the type goes in first, then seven zeros, the value, sixty-four zeros, the time, the bump and the rent. The value lands at offset 16 only because 8 + 1 + 7 happens to be 16, and the time lands at 88 only because 16 + 8 + 64 is 88. The comment above the function does that arithmetic, but the compiler does not check it.

The buffer does not help either. InstructionData drops any write past its size, and its array starts out zeroed, so a layout that is too long loses its tail and a layout that is too short ends in zeros. Neither case is an error at compile time or at run time. The comment on put_zeros admits as much when it says that the caller must have counted the bytes. The size in TaggedData<105> or TaggedData<35> looks like a check, but it is only a capacity.

A concrete slip shows how quiet this is. Suppose the second put_zeros call in propose_data is given 65 instead of 64. The time then starts at offset 89, the bump sits at 97 and the rent starts at 98, so its eighth byte would fall at offset 105 and is dropped. That byte is zero anyway, because kGovProposalRentLamports is 2,672,640 and fits in three bytes. The result is still a 105-byte array with plausible contents, but the program would read a wrong time, bump and rent. With 63 zeros the opposite happens: everything after the padding moves down by one, and the last byte is an unwritten zero.

I want the offset to be part of the code and the running position to be something the compiler knows. GovData<Size, End> does this by carrying the position just past the last field as a template argument. Each call to field or zeros names the offset where it starts, asserts that this equals End, and returns a GovData whose End has moved on by the field's width. The class asserts that End never exceeds Size, and done asserts that End equals Size. Between them, these checks rule out a gap, an overlap, an overrun and a short layout.

With that in place, the slip above no longer compiles. If the padding is written as zeros<24, 65>, the position becomes 89, and the following field<int64_t, 88> fails its assertion because 88 is not 89. With 63 the position is 87 and the same assertion fails. If someone removes the final rent field, the position stops at 97, and done refuses to return a 105-byte array.

One alternative is to keep the sequential writer and only check the final length at run time. That would catch a wrong total, but not two errors that cancel out, and it would need a failure path in builders that return void today. Another is to derive the array's size from the fields, which removes the capacity problem but also removes the independent statement that a proposal is 105 bytes. I prefer to state both the offsets and the total and have them check each other. Changing the shared InstructionData is also possible, but other instruction builders rely on it, so a helper local to governance is the smaller step.

The field's type has to be spelled out at each call. The direction of a vote is written from f.in_favour ? 1 : 0, which is an int, so a deduced type would make that field four bytes wide. I therefore wrap the parameter in std::type_identity_t, which stops deduction: leaving the type out is an error, and field<uint8_t, 8> always writes one byte. It also makes a call read as a type and an offset, which is how the layouts are normally described.

For the writing itself I can use put_le_at, which already stores the low bytes of an integer at a given offset, least significant first. It also drops bytes past the end, but here that cannot happen, because the returned GovData type would already have failed its size assertion. The value is converted to u128 first. For the signed created_at this extends the sign, and the low eight bytes are the same two's complement bytes that a conversion to uint64_t gives, so a negative time would be encoded as before too.

The output for real input has to stay identical. Take a vote in favour with record bump 0xFD, weight 123456789 and escrow bump 0xFC, which is a case the program's tests already build. Under the present chain, offset 8 holds 1, offset 9 holds 0xFD, offsets 10 to 17 hold 15 CD 5B 07 followed by four zeros, and offset 26 holds 0xFC between the two rents at 18 and 27. The new calls name exactly these offsets, 8, 9, 10, 18, 26 and 27, and the last one ends at 35. Execute and cancel carry only the tag, so gov_data<8> is already complete after its first field.

There is one class of mistake this does not catch. Two fields of the same width can still receive each other's values: passing f.escrow_bump at offset 9 and f.vote_record_bump at offset 26 compiles. The comment on build_gov_vote_ix already warns that the bumps are not interchangeable, and that warning stays useful. The account lists are also still positional, so I keep that half of the opening comment and reword only the half about fields, since reordering two data fields together with their offsets now stops the build.

As for what else moves, put_zeros has no purpose once padding is a call on GovData, so it goes. The new helper needs the concepts and type_traits headers for std::integral and std::type_identity_t, and I include core/little_endian.hpp directly, because put_le_at and u128 are now used here. core/instruction_data.hpp stays, since fill_instruction comes from it. fill_instruction deduces the data size from the array it receives, and done returns the same std::array type as before, so those calls need no other change.

Tests cannot easily assert that a wrong layout fails to compile, and I see no need for machinery to do that. What they should pin down is the exact byte string of each instruction, with distinct non-zero values in every variable field so that a swap shows up. For a proposal this means checking that offsets 9 to 15 and 24 to 87 are zero, and that the type, value, time, bump and rent sit at 8, 16, 88, 96 and 97. Any expectation about bytes that holds today must hold unchanged afterwards, because only the way the bytes are checked at build time differs.

@@ -1,14 +1,18 @@
 /*
  * Builds the governance instructions and derives the addresses they act on. A caller derives the
  * proposal, vote record or escrow address first, then passes it to a builder, along with its bump
- * where the data carries one. The builders write account lists and byte layouts by position, so
- * reordering an account or a field changes what the program reads.
+ * where the data carries one. The builders write account lists by position, so reordering an
+ * account changes what the program reads. Data fields name their offsets, and a layout whose
+ * fields do not fill it exactly, one after the other, does not compile.
  */
 #include "protocol/gov/instructions.hpp"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "core/instruction_data.hpp"
+#include "core/little_endian.hpp"
 #include "core/well_known.hpp"
 
 namespace vmr {
@@ -16,11 +20,43 @@
 
 using M = AccountMeta;
 
-// The buffer's size N is deduced from the argument; the caller must have counted these n bytes in
-// it.
-template <size_t N>
-void put_zeros(InstructionData<N>& d, size_t n) {
-  for (size_t i = 0; i < n; ++i) d.u8(0);
+// Instruction data written field by field, little-endian. End is the offset just past the last
+// field. It is part of the type, so a gap, an overlap, a field past Size and a layout that stops
+// short of Size are all compile errors.
+template <size_t Size, size_t End>
+class GovData {
+  static_assert(End <= Size, "the fields run past the end of the data");
+
+ public:
+  explicit GovData(const std::array<uint8_t, Size>& bytes) : bytes_(bytes) {}
+
+  // Writes v at offset At. T is never deduced, because it decides how many bytes are written.
+  template <std::integral T, size_t At>
+  GovData<Size, At + sizeof(T)> field(std::type_identity_t<T> v) const {
+    static_assert(At == End, "a field must begin where the one before it ends");
+    auto bytes = bytes_;
+    put_le_at(bytes, At, static_cast<u128>(v), sizeof(T));
+    return GovData<Size, At + sizeof(T)>(bytes);
+  }
+  // Leaves Count bytes from offset At zero.
+  template <size_t At, size_t Count>
+  GovData<Size, At + Count> zeros() const {
+    static_assert(At == End, "padding must begin where the field before it ends");
+    return GovData<Size, At + Count>(bytes_);
+  }
+  std::array<uint8_t, Size> done() const {
+    static_assert(End == Size, "the fields stop short of the end of the data");
+    return bytes_;
+  }
+
+ private:
+  std::array<uint8_t, Size> bytes_;
+};
+
+// Starts a layout of Size bytes with its tag; the next field begins at offset 8.
+template <size_t Size>
+GovData<Size, 8> gov_data(uint64_t tag) {
+  return GovData<Size, 0>(std::array<uint8_t, Size>{}).template field<uint64_t, 0>(tag);
 }
 
 }  // namespace
@@ -57,16 +93,17 @@
 
 namespace {
 
-// The 105 bytes are tag 8, type 1, zeros 7, value 8, zeros 64, time 8, bump 1 and rent 8. The
-// first padding puts the value at offset 16, the second puts the time at offset 88.
+// The zeros fill the space between the type and the value, and between the value and the time.
 std::array<uint8_t, 105> propose_data(const GovProposeFields& f) {
-  TaggedData<105> d(kGovProposeTag);
-  d.u8(f.proposal_type);
-  put_zeros(d, 7);
-  d.u64(f.value);
-  put_zeros(d, 64);
-  d.i64(f.created_at).u8(f.bump).u64(kGovProposalRentLamports);
-  return d.done();
+  return gov_data<105>(kGovProposeTag)
+      .field<uint8_t, 8>(f.proposal_type)
+      .zeros<9, 7>()
+      .field<uint64_t, 16>(f.value)
+      .zeros<24, 64>()
+      .field<int64_t, 88>(f.created_at)
+      .field<uint8_t, 96>(f.bump)
+      .field<uint64_t, 97>(kGovProposalRentLamports)
+      .done();
 }
 
 }  // namespace
@@ -90,13 +127,13 @@
                               M::readonly(a.pool), M::readonly(a.lp_mint), M::writable(a.voter_lp),
                               M::writable(a.escrow), M::writable_signer(a.voter),
                               M::readonly(kTokenProgramId), M::readonly(kSystemProgramId)},
-                   TaggedData<35>(kGovVoteTag)
-                       .u8(f.in_favour ? 1 : 0)
-                       .u8(f.vote_record_bump)
-                       .u64(f.weight)
-                       .u64(kGovVoteRecordRentLamports)
-                       .u8(f.escrow_bump)
-                       .u64(kGovEscrowRentLamports)
+                   gov_data<35>(kGovVoteTag)
+                       .field<uint8_t, 8>(f.in_favour ? 1 : 0)
+                       .field<uint8_t, 9>(f.vote_record_bump)
+                       .field<uint64_t, 10>(f.weight)
+                       .field<uint64_t, 18>(kGovVoteRecordRentLamports)
+                       .field<uint8_t, 26>(f.escrow_bump)
+                       .field<uint64_t, 27>(kGovEscrowRentLamports)
                        .done());
 }
 
@@ -106,13 +143,13 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(proposal), M::writable(pool), M::readonly_signer(executor)},
-      TaggedData<8>(kGovExecuteTag).done());
+      gov_data<8>(kGovExecuteTag).done());
 }
 
 void build_gov_cancel_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& proposal,
                          const Pubkey& proposer) {
   fill_instruction(ix, program_id, std::array{M::writable(proposal), M::readonly_signer(proposer)},
-                   TaggedData<8>(kGovCancelTag).done());
+                   gov_data<8>(kGovCancelTag).done());
 }
 
 }  // namespace vmr
